The bad-input tests put NaN and infinities into coordinates, parameters and ridge values, but the work and output arrays they hand to the routines always start with finite values. A caller who reuses buffers can leave NaN, an infinity or an old distance in them. Please cover that for the design, covariance, field and selection routines. Leftovers must not reach results that do not read them. Where a routine is documented to read what the caller left, as with `kern`, `cphi` and `wphi`, the tests should pin which results receive it.

The opening comment says what these tests are about: NaN and infinite coordinates, parameters and ridge values, then odd counts, then levels that name no table entry. All of these are inputs in the strict sense. The routines also take work and output arrays from the caller, and the comment says nothing about what those may contain. That is the gap I want to close.

The gap matters because the routines allocate nothing and keep nothing between calls, so every scratch array belongs to the caller. A caller who runs several models in one set of buffers passes whatever the last run left there. If one run had a NaN coordinate, the next run starts with NaN in `kern` or `cosw`. The public header calls such arrays scratch that the caller may ignore, and a test should hold the code to that.

The existing arrays are filled by `fill_random`, which draws from -9 to 9. Random finite values do catch many stale reads, because a result then differs. They do not show what happens when the stale value is NaN, where comparisons turn false, or when it is -INF or 0, which would beat any real distance in a search for the nearest point.

The contract has two sides, and I want both pinned. Most leftovers must reach nothing. A few are read on purpose: a center whose level lies outside the table copies what `kern` held, and a center outside the field's band contributes its `cphi` and `wphi` entries as the caller left them. Testing only that NaN disappears would miss the second side, and there a well-meant cleanup inside a routine would change documented results.

For the out-of-table case I do not need a new test. The present test builds a design with 5 centers and 4 observations, gives each center a level from `outside`, and calls `run_ls`. I can place four special values in `kern` before the `before` copy is taken: NaN at (2, 1), -NaN at (3, 2), INF at (4, 3) and -INF at (5, 4). None of them is at (1, 1), because that element is reset. The comparison after the call is probably bitwise, which I have to check, because a plain equality would fail on NaN.

To make the difference concrete, `kern(2, 1)` currently holds some value between -9 and 9, and x(1, 2) is expected to receive it. With the special values in place, the same element holds NaN and x(1, 2) must receive that NaN. The two NaN signs are both there because a copy has to preserve the sign bit, whereas arithmetic need not.

The other cases need whole arrays filled with one value, so a small helper is worthwhile. `leave_behind` writes to the named elements through `size()` and leaves the guard cells alone. Filling `cells()` instead would be shorter, but then a stray store of the same value into a guard would go unnoticed.

For the design matrix I run `ridge_` twice on identical inputs, once with random finite contents and once with `x`, `kern` and `cosw` full of NaN, INF or -INF. With every level in the table, `kern` and `cosw` have to come out with identical bits. In `x`, rows 1 to q and the ridge diagonal must match as well. The elements of the ridge block off its diagonal are documented as not written, so they must still hold the leftover value. With p = 3 and q = 4, x(5, 1) is the ridge value and x(6, 1) keeps the NaN.

I prefer the comparison with a clean run to a check for finite results. A finiteness check accepts any wrong finite number, and an infinity on entry could turn into an ordinary value on the way, for instance by being divided into something. Equal bits rule out both, and the check needs no knowledge of the kernel formula.

The covariance gets the same treatment, with the three scalars `dfac`, `hrow` and `hscan` included. `cv` has both triangles written, so I compare all of it. `cvu`, `cosw` and `kern` are documented only on and above the diagonal, so I compare those elements with the clean run and leave the part below to the agreement with the reference. I keep m at 2, because `hscan` is left unchanged when m is 0 or negative and would then rightly differ.

The field is where the position of the leftover decides everything. I use four centers and move centers 1 and 3 to level 4, above the band that ends at level 3, while centers 2 and 4 stay in band. The test places one non-finite value in one entry of either `cphi` or `wphi`. Take INF in `cphi(3)`: every element of `fld` must be non-finite and every element of `wsum` finite. Take the same INF in `cphi(2)` and both sums stay finite, because the entry of an in-band center is formed before it is added. Entry 1 also reaches nothing, although its center is out of band, because it is reset at every grid point.

In that test I also fix the two in-band parameters at 0.3 and 0.6. A random level table can hold parameters very close to 1, where a grid point on top of a center could probably produce a non-finite basis value by itself. That would blur the question of where the infinity came from. The arrays `fld`, `wsum`, `fldlast`, `wsumlast`, `phi` and `cosw` receive the same leftover value, since none of them should feed a sum.

For the selection routines the dangerous leftover is a distance. I set every mark to 1, which is neither 0 nor the code 2, and the radius to INF, so any stale 0 or -INF that took part would qualify. `sedisboun_` then has no competing point: it must mark nothing, report `inear` 0 and `dmin` equal to `PI_S`, and touch only entry 1 of `cosw` and `dist`. `seselc_` must clear nothing. `disboun_` ignores marks when it chooses a point, so it has to match a clean run instead. Here I add 0.0 to the values, because it is an ordinary stale distance that would win a nearest-point search.

All of these expectations follow from the documented behaviour, so the routines themselves need no change. I use `agrees` against the references where NaN may pass through arithmetic, since the sign of such a NaN is not part of the result, and bitwise comparison where a value is only copied or two runs of the same routine have to match. Finally, the opening comment should list leftover values in the work and output arrays, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // What the routines do with inputs a careful caller would not pass: NaN and
-// infinite coordinates, parameters and ridge values; negative, zero and
-// one-element counts; levels that name no entry of the table.  Nothing is
-// validated, so the promises are these: no crash, no store outside the
-// cells the routine names as written (every array sits between guard cells
-// and every input is compared byte for byte afterwards), NaN carried through
-// the formulas to exactly the results that depend on it, and, where the
-// routine defines it, the stated effect of an out-of-table level.
+// infinite coordinates, parameters and ridge values, and the same left in the
+// work and output arrays; negative, zero and one-element counts; levels that
+// name no entry of the table.  Nothing is validated, so the promises are
+// these: no crash, no store outside the cells the routine names as written
+// (every array sits between guard cells and every input is compared byte for
+// byte afterwards), NaN carried through the formulas to exactly the results
+// that depend on it, and, where the routine defines it, the stated effect of
+// an out-of-table level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,12 @@
   std::set<long long> s;
   for (std::size_t k = 0; k < count; ++k) s.insert(static_cast<long long>(k));
   return s;
+}
+
+// Puts v in every element of a work or output array; the guard cells keep
+// their own values, so a store beyond the array still shows.
+void leave_behind(guarded<double>& g, double v) {
+  for (std::size_t k = 0; k < g.size(); ++k) g[k] = v;
 }
 
 guarded<std::int32_t> scalar_int(std::int32_t v) {
@@ -201,6 +208,9 @@
   for (std::int32_t m : level_counts) {
     design d(5, 4, m, false, ++seed);
     for (std::int32_t i = 1; i <= 5; ++i) d.lev[i - 1] = outside[i - 1];
+    // The copy is bit for bit, NaN and infinities included.
+    d.kern[d.work_at(2, 1)] = NaN, d.kern[d.work_at(3, 2)] = -NaN;
+    d.kern[d.work_at(4, 3)] = INF, d.kern[d.work_at(5, 4)] = -INF;
     const design before = d;
     run_ls(d);
     expect_design_inputs_unchanged(before, d);
@@ -211,6 +221,32 @@
         EXPECT_TRUE(same_bits(d.x[d.x_at(j, i)], prior))
             << "m " << m << " x(" << j << ", " << i << ")";
         EXPECT_TRUE(same_bits(d.kern[d.work_at(i, j)], prior)) << "m " << m;
+      }
+  }
+}
+
+// With every level in the table, what x, kern and cosw held on entry reaches
+// no result.  The ridge block's off-diagonal elements are not written and
+// keep it.
+TEST(BadInputs, NonFiniteDesignLeftoversReachNoResult) {
+  const std::int32_t p = 3, q = 4;
+  for (double v : {NaN, INF, -INF}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    design d(p, q, 2, true, 0x3c4);
+    d.ridge_rows = true;
+    design clean = d;
+    for (guarded<double>* g : {&d.x, &d.kern, &d.cosw}) leave_behind(*g, v);
+    const design before = d;
+    run_ridge(d);
+    run_ridge(clean);
+    expect_design_inputs_unchanged(before, d);
+    EXPECT_TRUE(cells_agree("kern", d.kern, clean.kern));
+    EXPECT_TRUE(cells_agree("cosw", d.cosw, clean.cosw));
+    for (std::int32_t i = 1; i <= p; ++i)
+      for (std::int32_t j = 1; j <= q + p; ++j) {
+        const bool kept = j > q && j != q + i;
+        const double expected = kept ? v : clean.x[clean.x_at(j, i)];
+        EXPECT_TRUE(same_bits(d.x[d.x_at(j, i)], expected)) << "x(" << j << ", " << i << ")";
       }
   }
 }
@@ -311,6 +347,38 @@
           EXPECT_EQ(std::isnan(c.cv[c.at(i, j)]), i == b || j == b)
               << "cv(" << i << ", " << j << ")";
     }
+}
+
+// With every level in the table, what the work and output arrays held on
+// entry reaches neither the covariance nor the work values on and above the
+// diagonal.
+TEST(BadInputs, NonFiniteCovarianceLeftoversReachNoResult) {
+  const std::int32_t n = 4;
+  for (double v : {NaN, INF, -INF}) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    covariance c(n, 2, 0xc57a1e);
+    covariance clean = c;
+    for (guarded<double>* g : {&c.cv, &c.cvu, &c.cosw, &c.dfac, &c.kern, &c.hrow, &c.hscan})
+      leave_behind(*g, v);
+    const covariance before = c;
+    covariance ref = c;
+    run_cov(c);
+    run_ref_cov(ref);
+    run_cov(clean);
+    expect_covariance_inputs_unchanged(before, c);
+    expect_covariance_agrees(c, ref);
+    EXPECT_TRUE(cells_agree("cv", c.cv, clean.cv));
+    EXPECT_TRUE(cells_agree("dfac", c.dfac, clean.dfac));
+    EXPECT_TRUE(cells_agree("hrow", c.hrow, clean.hrow));
+    EXPECT_TRUE(cells_agree("hscan", c.hscan, clean.hscan));
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t i = 1; i <= j; ++i) {
+        const std::size_t k = c.at(i, j);
+        EXPECT_TRUE(same_bits(c.cvu[k], clean.cvu[k])) << "cvu(" << i << ", " << j << ")";
+        EXPECT_TRUE(same_bits(c.cosw[k], clean.cosw[k])) << "cosw(" << i << ", " << j << ")";
+        EXPECT_TRUE(same_bits(c.kern[k], clean.kern[k])) << "kern(" << i << ", " << j << ")";
+      }
+  }
 }
 
 // A row point whose level names no table entry has no parameter: its row
@@ -557,6 +625,37 @@
     EXPECT_TRUE(only_written("cphi", before.cphi, f.cphi, {0}));
     EXPECT_TRUE(unchanged("clast", before.clast, f.clast));
   }
+}
+
+// The sums read cphi(k) and wphi(k) of an out-of-band center as the caller
+// left them: a non-finite entry reaches its own sum at every grid point and
+// not the other sum.  Entry 1 is reset and in-band entries are formed first,
+// so what those held reaches nothing.
+TEST(BadInputs, NonFiniteFieldLeftoversReachOnlyTheSumThatReadsThem) {
+  const std::int32_t nc = 4;
+  std::uint64_t seed = 0x3f1e;
+  for (double v : {NaN, INF, -INF})
+    for (std::int32_t held = 1; held <= nc; ++held)
+      for (bool weight : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (weight ? "wphi(" : "cphi(") << held << ") value " << v);
+        field f(3, 2, nc, ++seed);
+        f.h[1] = 0.3, f.h[2] = 0.6;
+        f.lev[0] = f.lev[2] = 4;  // centers 1 and 3 out of band, 2 and 4 in it
+        (weight ? f.wphi : f.cphi)[held - 1] = v;
+        for (guarded<double>* g : {&f.fld, &f.wsum, &f.fldlast, &f.wsumlast, &f.phi, &f.cosw})
+          leave_behind(*g, v);
+        const field before = f;
+        field ref = f;
+        run_field(sbf_, f);
+        run_field(sphkern_ref::sbf, ref);
+        expect_field_inputs_unchanged(before, f);
+        expect_field_agrees(f, ref);
+        for (std::size_t c = 0; c < f.fld.size(); ++c) {
+          EXPECT_EQ(!std::isfinite(f.fld[c]), held == 3 && !weight) << c;
+          EXPECT_EQ(!std::isfinite(f.wsum[c]), held == 3 && weight) << c;
+        }
+      }
 }
 
 // Weights at the ends of the 32-bit range convert to double exactly.
@@ -743,6 +842,37 @@
       }
 }
 
+// A distance left in dist by the caller qualifies no point, however small it
+// is: disboun_ forms every distance anew, and the other two routines pass
+// over the points whose mark keeps them out.
+TEST(BadInputs, LeftoverDistancesQualifyNothing) {
+  for (routine which : {routine::disboun, routine::sedisboun, routine::seselc})
+    for (double v : {NaN, INF, -INF, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "routine " << int(which) << " value " << v);
+      selection s(7, 3, INF, 2, 0x57a1e);
+      for (std::size_t k = 0; k < s.mark.size(); ++k) s.mark[k] = 1;  // neither 0 nor the code
+      selection clean = s;
+      for (guarded<double>* g : {&s.cosw, &s.dist, &s.dmin}) leave_behind(*g, v);
+      const selection before = s;
+      selection ref = s;
+      run_both(which, s, ref);
+      expect_selection_inputs_unchanged(before, s);
+      expect_selection_agrees(s, ref);
+      if (which == routine::disboun) {
+        run_marking(disboun_, clean);
+        expect_selection_agrees(s, clean);
+      } else {
+        EXPECT_TRUE(unchanged("mark", before.mark, s.mark));
+      }
+      if (which == routine::sedisboun) {
+        EXPECT_EQ(s.dmin[0], sphkern_ref::PI_S);
+        EXPECT_EQ(s.inear[0], 0);
+        EXPECT_TRUE(only_written("cosw", before.cosw, s.cosw, {0}));
+        EXPECT_TRUE(only_written("dist", before.dist, s.dist, {0}));
+      }
+    }
+}
+
 // An infinite radius lets every point with a distance qualify: disboun_
 // marks, for each boundary point, its nearest data point; seselc_ clears
 // every mark of the code.
